TCustomBaseTableHolder only watches a unit-code table that was set through the holder. If the device table already has one when CreateTableItems returns it, nobody tells the table when that component is freed. If the device table is later given a different unit-code table directly, freeing the earlier, watched one clears the live replacement. The holder should also watch the unit-code table its device table arrives with. When a watched one goes away, a different live one should stay in use and be watched from then on. Otherwise rows can lose their unit texts for no reason.

The holder keeps FWatchedUnitCodeTable, the one component it has asked for a free notification. Today only SetUnitCodeTableComp on the holder fills it. AfterConstruction takes whatever CreateTableItems returns and looks no further. A TBaseTableItems has its own public SetUnitCodeTableComp, though, so a subclass can hand over a table that is already connected, or connect it to another component later through TableItems().

That leaves two situations where the holder's record and the table disagree. In the first, the table arrives with unit-code table A and the holder watches nothing. When A is freed, the table's weak reference reads null, but the table never receives SetUnitCodeTableComp(nullptr), so its rows are not told that their unit source has gone. In the second, the holder was given A and the table was then given B directly. When A is freed, the holder calls SetUnitCodeTableComp(nullptr) on the table without asking what it currently uses, and B is dropped although it is still alive.

For the first situation, AfterConstruction should read the table's GetUnitCodeTableComp() once the table exists and ask that component for a notification. Calling the holder's own SetUnitCodeTableComp there with the same value would be shorter, but that function is virtual, so it could run a subclass's override during set-up, and it would write a value back into the table that the table already has. Only the watch is missing, so only the watch should be set. A null result simply means that nothing is watched, as today.

The steps for moving the watch are already in SetUnitCodeTableComp: remove the request from the old component if it differs, store the new one, and ask the new one if it is not null. I now need them in three functions. The header stays as it is, so a private method is not an option, but FreeNotification and RemoveFreeNotification are public on TComponent. A file-local function that takes the slot by reference is therefore enough, and the setter keeps the same sequence of calls. ReplaceWatched in TComponent is close, but it returns early for an equal value, whereas the setter currently asks again, and I prefer not to alter that here.

For the second situation, the notification code has to compare the table's current component with the one going away. TCustomUnitCodeTableComp derives from TWeakReferable last, so by the time its TComponent part announces the destruction, the table's weak reference to it already reads null. A null result must therefore still lead to SetUnitCodeTableComp(nullptr), because that is the ordinary case of a freed component. A result equal to AComponent must lead there too, since a removal could be announced while the component is still whole. Only a non-null, different component is kept, and the holder then watches it.

With A set through the holder and B set directly on the table, freeing A currently leaves GetUnitCodeTableComp() returning null. With the new check it returns B, and FWatchedUnitCodeTable points at B, so freeing B afterwards clears the table in the normal way. With only A set through the holder, freeing A gives null both before and after, and the table is told in both cases.

The slot must still be cleared before anything else happens. Moving the watch to B would otherwise call RemoveFreeNotification on A while A is being torn down. Because the slot is already null, the helper only stores B and asks it for a notification. The holder still does not learn of a direct change on the table at the moment it happens; it catches up when the component it watches goes away, which is the moment when the wrong clearing occurs.

Tests should pin down three things. A table created with A already set must receive the null call when A is freed, which a row's converter hook or a counter in a test table can show. After A is replaced by B directly on the table, freeing A must leave B in place, and freeing B must then clear it. The plain path, where A is set through the holder and then freed, must still end with null.

@@ -2,8 +2,26 @@
  * Forwards the holder's calls to the one table it owns and keeps watch on the unit-code table that
  * the table uses. Until AfterConstruction has made the table, or when CreateTableItems gives null,
  * setters do nothing and getters return false or null.
+ *
+ * The table may also come with a unit-code table of its own, or be given one directly. The holder
+ * watches the one it comes with, and when the watched one goes away it turns to the one in use.
  */
 #include "foundation/TCustomBaseTableHolder.h"
+
+namespace {
+
+// Moves the free notification that Holder asked for from Watched to Value and stores Value in Watched;
+// either may be null. Watched must not point at a freed component.
+void MoveWatch(TComponent*& Watched, TComponent* Value, TComponent* Holder)
+{
+    if (Watched && Watched != Value)
+        Watched->RemoveFreeNotification(Holder);
+    Watched = Value;
+    if (Value)
+        Value->FreeNotification(Holder);
+}
+
+} // namespace
 
 TCustomBaseTableHolder::~TCustomBaseTableHolder()
 {
@@ -18,6 +36,9 @@
     TMyComponent::AfterConstruction();
     if (!FBaseTableItems)
         FBaseTableItems.reset(CreateTableItems());
+    // The table already has its unit-code table here, so only the watch is set.
+    if (FBaseTableItems)
+        MoveWatch(FWatchedUnitCodeTable, FBaseTableItems->GetUnitCodeTableComp(), this);
 }
 
 void TCustomBaseTableHolder::SetUnitCodeTableComp(TCustomUnitCodeTableComp* Value)
@@ -25,11 +46,7 @@
     // Without a table nothing is watched either, and the value is not kept for later.
     if (!FBaseTableItems)
         return;
-    if (FWatchedUnitCodeTable && FWatchedUnitCodeTable != Value)
-        FWatchedUnitCodeTable->RemoveFreeNotification(this);
-    FWatchedUnitCodeTable = Value;
-    if (Value)
-        Value->FreeNotification(this);
+    MoveWatch(FWatchedUnitCodeTable, Value, this);
     FBaseTableItems->SetUnitCodeTableComp(Value);
 }
 
@@ -46,8 +63,16 @@
     // Forgotten first, so that a later SetUnitCodeTableComp does not call RemoveFreeNotification
     // on a freed component.
     FWatchedUnitCodeTable = nullptr;
-    if (FBaseTableItems)
-        FBaseTableItems->SetUnitCodeTableComp(nullptr);
+    if (!FBaseTableItems)
+        return;
+    // A unit-code table under destruction already reads as null here. Any other one was given to the
+    // table directly and is still alive: it stays in use and is watched from now on.
+    TCustomUnitCodeTableComp* current = FBaseTableItems->GetUnitCodeTableComp();
+    if (current && current != AComponent) {
+        MoveWatch(FWatchedUnitCodeTable, current, this);
+        return;
+    }
+    FBaseTableItems->SetUnitCodeTableComp(nullptr);
 }
 
 bool TCustomBaseTableHolder::GetEnabled() const
